The mono bus check compares the VST3 instance with the VST2 build using 32-bit samples only. A host may also run a mono track with 64-bit samples, and a fault there, such as a wrong result or a write outside the single channel, would pass unnoticed. Please have vst3.buses.mono cover both sample sizes with the same demands: bit-for-bit equality with the VST2 build connected one-to-one, and intact guards around the host's buffers. When process is refused, a guard is damaged or a block differs, the failure message should say which sample size was running.

The mono check renders eight blocks of 256 frames through a VST3 instance and through a VST2 effect, and it requires the two outputs to have the same bits. Its rendering is tied to float. The instance is started with kSample32, both GuardedChannels objects hold float, the bus records receive channelBuffers32, and the reference comes from processReplacing. The 64-bit path with a single channel is therefore never run by this check, although its comment states the mono promise without limiting it to one sample size.

That gap matters because the two sizes enter the plug-in by different doors. AudioBusBuffers has a separate pointer member for each size, and the component has to choose the right one from symbolicSampleSize. A component could handle one channel correctly for float and still touch a second channel pointer for double, or pass the double samples through float on the way. Neither fault can show up while the check only ever sends float.

An example makes the second fault concrete. Take an input sample of 0.1. The present lines cast it to float, so both sides get about 0.100000001490116, and they can agree without saying anything about double. In a 64-bit run, both sides get the double nearest to 0.1. If the VST3 side narrowed its samples to float, it would work from 0.100000001490116 while the VST2 side worked from 0.1, and the outputs would very probably differ in their low bits. The present check stays silent about that. The new one would report something like "block 0 of 64-bit mono differs from the VST2 build's one-to-one".

I want one body for both sizes rather than a second copy of the check. The order of the steps is delicate: the arrangement is set before Start, and the VST2 effect is connected before its resets. Two copies of that sequence could drift apart, and a difference between them would then be hard to interpret. So the body becomes a function template on the sample type, and the registered check calls it once with float and once with double. The registered name vst3.buses.mono stays, so a run that selects the check by name still finds it.

The symbolic size follows from sizeof(Sample) instead of being a second argument. With an argument, a caller could ask for double buffers together with kSample32, and the component would read doubles as floats. Deriving it makes that mismatch impossible, and the same value goes to both Start and data.symbolicSampleSize, so the set-up and the process call always agree.

Two operations really depend on the type: storing the channel table in the bus record and calling the VST2 effect. I give each a pair of small overloads, one for float and one for double. A plain if inside the template would not do, because both branches must compile for both types, and a double** cannot be assigned to channelBuffers32. For the double reference I use ProcessDouble, which the test host already declares for a stereo block through processDoubleReplacing. CompareWithVst2 also accepts both sizes, but it works on stereo signals, so it does not fit a bus with one channel.

Each size gets its own VST3 instance and its own VST2 effect. The engine has history, so running double after float on the same pair would also test the restart between the sizes, and a failure would have two possible causes. With fresh instances, a difference in the 64-bit run points at mono in 64 bits. The VST2 effect of the first run stays open until the check ends, since HostContext closes whatever it created at that point, and that does no harm to the second run.

The comparison has to grow with the type as well. For a block of 256 frames, memcmp covers 1024 bytes with float and must cover 2048 with double; keeping sizeof(float) would compare only the first 128 frames of each 64-bit block. The length therefore uses sizeof(Sample). The guards need nothing extra, because GuardedChannels already has a guard pattern for 8-byte samples. It also fills the frames with that pattern, so an output frame the plug-in leaves unwritten would not match the reference.

The unused right input remains silent, now as a zero of the sample type, and refRight still only takes up what the VST2 callback may write there. The three messages inside the loop gain the number of bits. Without it, "mono process was refused" would no longer tell which of the two runs stopped. The message for a refused arrangement needs no such number, since setBusArrangements is called before any sample size is given.

What the check should pin down is the promise in its comment, now for both sizes: the same bits as the VST2 build with one input and one output, and no write outside the one channel. I expect the 64-bit run to pass with the plug-in as it stands, because the contract asks for equal bits in either size, but that still has to be confirmed by running it. The 32-bit run keeps its rate, block size, signal and reference callback, so what it demanded before it still demands.

@@ -46,6 +46,24 @@
   }
 }
 
+// The bus record has one pointer member for each sample size, and the VST2 effect one callback for
+// each. These overloads let the sample type pick the matching one, so the mono comparison is
+// written once for both sizes.
+void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+void RenderReference(AEffect* effect, std::vector<float>& left, std::vector<float>& right,
+                     std::vector<float>& outLeft, std::vector<float>& outRight) {
+  float* ins[] = {left.data(), right.data()};
+  float* outs[] = {outLeft.data(), outRight.data()};
+  effect->processReplacing(effect, ins, outs, static_cast<VstInt32>(left.size()));
+}
+
+void RenderReference(AEffect* effect, std::vector<double>& left, std::vector<double>& right,
+                     std::vector<double>& outLeft, std::vector<double>& outRight) {
+  ProcessDouble(effect, left.data(), right.data(), outLeft.data(), outRight.data(), static_cast<int>(left.size()));
+}
+
 }  // namespace
 
 VST3_CHECK(Vst3BusesByDefault, "vst3.buses.default") {
@@ -165,9 +183,13 @@
   }
 }
 
-// Mono to mono sounds as the VST2 build with one input and one output
-// connected, bit for bit, and reads and writes only the one channel.
-VST3_CHECK(Vst3BusesMonoSoundsAsVst2OneToOne, "vst3.buses.mono") {
+// One mono run in the sample size of Sample, float or double, on a new
+// instance of each build, so that no run inherits another's history.
+template <typename Sample>
+static void ExpectMonoAsVst2(Vst3Host& host) {
+  // Taken from the type, so the announced size always fits the buffers.
+  const int32 size = sizeof(Sample) == 4 ? SymbolicSampleSizes::kSample32 : SymbolicSampleSizes::kSample64;
+  const int bits = static_cast<int>(8 * sizeof(Sample));
   auto instance = host.Create();
   if (!instance) return;
   SpeakerArrangement in = kMono, out = kMono;
@@ -176,7 +198,7 @@
     return;
   }
   const int kBlock = 256, kBlocks = 8;
-  if (!instance->Start(SymbolicSampleSizes::kSample32, 44100.0, kBlock)) return;
+  if (!instance->Start(size, 44100.0, kBlock)) return;
   // Connected before the resets, as the VST3 instance is.
   AEffect* effect = host.Vst2().Create();
   if (!effect) return;
@@ -194,39 +216,45 @@
   host.Vst2().Dispatch(effect, effMainsChanged, 0, 1);
   StereoSignal<double> signal = TestSignal(kBlock * kBlocks);
   for (int b = 0; b < kBlocks; ++b) {
-    GuardedChannels<float> input(1, kBlock), output(1, kBlock);
-    // processReplacing still gets two pointers each way, so the unused right input is silent and
+    GuardedChannels<Sample> input(1, kBlock), output(1, kBlock);
+    // The VST2 callback still gets two pointers each way, so the unused right input is silent and
     // refRight only takes up what may be written there; it is not compared.
-    std::vector<float> left(kBlock), right(kBlock, 0.0f), refLeft(kBlock), refRight(kBlock);
-    for (int i = 0; i < kBlock; ++i) left[i] = input.Channel(0)[i] = static_cast<float>(signal.left[b * kBlock + i]);
+    std::vector<Sample> left(kBlock), right(kBlock, Sample(0)), refLeft(kBlock), refRight(kBlock);
+    for (int i = 0; i < kBlock; ++i) left[i] = input.Channel(0)[i] = static_cast<Sample>(signal.left[b * kBlock + i]);
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = 1;
-    inBus.channelBuffers32 = input.Pointers();
-    outBus.channelBuffers32 = output.Pointers();
+    SetChannels(inBus, input.Pointers());
+    SetChannels(outBus, output.Pointers());
     ProcessData data{};
-    data.symbolicSampleSize = SymbolicSampleSizes::kSample32;
+    data.symbolicSampleSize = size;
     data.numSamples = kBlock;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
     if (instance->Processor()->process(data) != kResultOk) {
-      host.Fail("mono process was refused");
+      host.Fail("%d-bit mono process was refused", bits);
       return;
     }
     if (!input.GuardsIntact() || !output.GuardsIntact()) {
-      host.Fail("mono process wrote outside the host's buffers");
+      host.Fail("%d-bit mono process wrote outside the host's buffers", bits);
       return;
     }
-    float* ins[] = {left.data(), right.data()};
-    float* outs[] = {refLeft.data(), refRight.data()};
-    effect->processReplacing(effect, ins, outs, kBlock);
+    RenderReference(effect, left, right, refLeft, refRight);
     // memcmp compares bits: 0.0 and -0.0 differ here, though == would call them equal, and a NaN
     // matches an identical NaN.
-    if (std::memcmp(output.Channel(0), refLeft.data(), kBlock * sizeof(float)) != 0) {
-      host.Fail("block %d of mono differs from the VST2 build's one-to-one", b);
+    if (std::memcmp(output.Channel(0), refLeft.data(), kBlock * sizeof(Sample)) != 0) {
+      host.Fail("block %d of %d-bit mono differs from the VST2 build's one-to-one", b, bits);
       return;
     }
   }
+}
+
+// Mono to mono sounds as the VST2 build with one input and one output
+// connected, bit for bit, and reads and writes only the one channel, in
+// either sample size.
+VST3_CHECK(Vst3BusesMonoSoundsAsVst2OneToOne, "vst3.buses.mono") {
+  ExpectMonoAsVst2<float>(host);
+  ExpectMonoAsVst2<double>(host);
 }
 
 VST3_CHECK(Vst3SamplesSizesLatencyTail, "vst3.samples.sizes") {
